Several write and read checks in the simulated bus tests repeat the same steps to get a board's reply, and they never check that exactly one reply came back. Remove the repetition and have those checks fail when an extra reply arrives, so a misbehaving board is noticed.

The three single-byte exchanges with the board at serial 1000, and the two four-byte writes to serial 11 in the fault test, all run the same sequence. They call `Exchange`, index the result with `out.at(1)` to skip the echo, and pass the bytes to `AsSV`. The sequence is noise around the values that matter. It also has a gap: `at(1)` throws when no reply arrives, but a third delivery goes unnoticed. If a second board wrongly answered `SetWrite1(0, 1000, 5, 0x8C)`, the result would hold an echo and two replies. The present lines would read the first reply and pass as long as its values were right.

I put the sequence into one helper next to `Exchange`, which returns the reply as a `TLNSVProgMessage`. The helper expects a delivery count of 2, the echo plus one reply, so the three-delivery case above now fails. Adding a size check at each of the five call sites would close the same gap but would make the repetition longer. I also don't want to change `Exchange` itself, because it has to return every delivery for callers that expect only an echo or several replies.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the count and keep `at(1)` for the access. With no reply, the count check reports 1 against 2, and then `at(1)` throws instead of reading past the end. The cost is that a count failure is reported at the helper's line and not at the calling line, which I accept because the failing test is still named.

The checked values stay as they are. Writing 99 to SV2 still has to answer 7, and writing 0x8C to SV5 still has to report 0x8C in both the write reply and the later read. In the fault test, writing 1, 2, 3, 4 from SV5 on must still give 1, 3, 3, 4 first and 1, 2, 3, 4 on the repeat. The helper therefore has to send the message exactly once per call, since a second send would use up the one-time read-back fault.

@@ -47,6 +47,15 @@
     // polls only at the send time.
     bus.Poll(std::max(now, until), out);
     return out;
+}
+
+// Sends one message that exactly one board must answer and returns that board's reply.
+TLNSVProgMessage ExchangeForReply(TSimBus& bus, const TLocoNetMessage& msg)
+{
+    auto out = Exchange(bus, msg);
+    // The echo and one reply. Without a reply, at() throws and ends the test.
+    EXPECT_EQ(out.size(), 2u);
+    return AsSV(out.at(1).Bytes);
 }
 
 TEST(SimBus, EchoesTheSentMessageFirst)
@@ -130,23 +139,20 @@
     EXPECT_EQ(bus.Boards()[1].GetSV(510), 0x00); // the other board was not addressed
 
     m.SetWrite1(0, 1000, 2, 99); // SV1 to SV4 cannot be written: the reply says what is held
-    out = Exchange(bus, m);
-    r = AsSV(out.at(1).Bytes);
+    r = ExchangeForReply(bus, m);
     ASSERT_EQ(r.SVKind(), eSVWRITE1REPLY);
     r.GetWrite1(src, dst, sv, d1);
     // The refused write to SV2 answers with 7, the firmware value set by "/fw7".
     EXPECT_EQ(d1, 7u);
 
     m.SetWrite1(0, 1000, 5, 0x8C);
-    out = Exchange(bus, m);
-    r = AsSV(out.at(1).Bytes);
+    r = ExchangeForReply(bus, m);
     r.GetWrite1(src, dst, sv, d1);
     EXPECT_EQ(sv, 5u);
     EXPECT_EQ(d1, 0x8Cu);
 
     m.SetRead1(0, 1000, 5);
-    out = Exchange(bus, m);
-    r = AsSV(out.at(1).Bytes);
+    r = ExchangeForReply(bus, m);
     ASSERT_EQ(r.SVKind(), eSVREAD1REPLY);
     r.GetRead1(src, dst, sv, d1);
     EXPECT_EQ(d1, 0x8Cu);
@@ -216,13 +222,11 @@
     EXPECT_EQ(AsSV(out[1].Bytes).GetWord(1), 11);
 
     m.SetWrite4(0, 11, 5, 1, 2, 3, 4);
-    out = Exchange(bus, m);
     uint32_t src, dst, sv, d1, d2, d3, d4;
-    AsSV(out.at(1).Bytes).GetWrite4(src, dst, sv, d1, d2, d3, d4);
+    ExchangeForReply(bus, m).GetWrite4(src, dst, sv, d1, d2, d3, d4);
     EXPECT_EQ(std::vector<uint32_t>({d1, d2, d3, d4}), std::vector<uint32_t>({1, 3, 3, 4})); // SV6 wrong once
     EXPECT_EQ(bus.Boards()[1].GetSV(6), 2); // but stored right
-    out = Exchange(bus, m);
-    AsSV(out.at(1).Bytes).GetWrite4(src, dst, sv, d1, d2, d3, d4);
+    ExchangeForReply(bus, m).GetWrite4(src, dst, sv, d1, d2, d3, d4);
     // Repeating the same write now reads SV6 back correctly, showing the fault fires once.
     EXPECT_EQ(std::vector<uint32_t>({d1, d2, d3, d4}), std::vector<uint32_t>({1, 2, 3, 4}));
 }
